When a battle breaks a rule in the mission sweep, the failure is hard to trace. Faults do not consistently say where in the log they arose, those past the fifth vanish silently, and two units sharing a tile are reported again after each line until they fill the quota. Only the last thirty log lines are printed, however early the trouble began. Some messages also blur the cause: a lost mech, or a loss blamed on the grid being up. Make the failure output lead straight to the first fault and state its cause. What passes or fails must stay the same.

The sweep's verdicts seem sound to me; what they print when something goes wrong is not. Each rule ends in `fail`, which pushes its text into `faults` while that vector holds fewer than five entries and otherwise does nothing. `play` then appends up to thirty lines from the end of the log. This is all a person gets to work from, and for a long battle that is often the wrong part of the log.

The first gap is location. `fail` stores only the text it receives, so a message such as "mech #1 is lost before its first move" says neither which phase it belongs to nor how far into the log it arose. `Watch` already holds what is needed: `log_` grows with each line, and `battles_` and `turn_` are kept as members. Putting the line number, the phase and the turn in front of the text inside `fail` covers every rule at once, without changing each caller to pass its position.

The second gap is the quota. A sixth fault disappears without a trace, so five faults and five hundred look alike. I still want a limit, because a broken battle can produce a great many messages, but the total should be known. So `fail` counts every call in `fault_count_`, keeps the first five texts, and the report says how many more there were.

The quota is also easily used up by a single cause. `one_unit_a_tile` rebuilds its `holder` map on each call and fails for every tile already taken, and nothing remembers that the same overlap was reported a moment ago. Suppose units 1 and 4 come to stand on one tile at log line 100 and stay there. The present lines give five faults, for lines 100 to 104, which differ only in the text after "after: ". Any different fault that follows is lost.

With the new lines the same battle gives one fault for that overlap, marked with line 100, and leaves four places for other faults. The check builds the set of overlaps that hold now and fails only for those missing from `shared_`, the set from the previous call. Then it swaps the two. An overlap that ends and later returns is therefore reported again, which I want, since it is a new event. The verdict cannot change, because the first sighting of an overlap always reaches `fail`.

I considered removing duplicates inside `fail` by comparing texts, but the overlap message ends with the current log line, so consecutive messages are normally different strings. Dropping that line from the message would lose useful information. Remembering the overlap itself, without the line, is more direct. One consequence is that the same two ids on the same tile on both sides of a phase change count as one lasting overlap. That costs one repeated message and never the failure.

The third gap is the excerpt. If the log has 1000 lines and the first fault is at line 100, the present tail covers lines 971 to 1000 and shows nothing of the cause. The new report adds lines 86 to 105 before that tail: fifteen lines ending with the faulty one, then five after it. Each line carries its number, and the first faulty line is marked with ">" in place of "|". The tail stays at thirty lines, because it still matters for faults about how the log ends.

The two excerpts must not repeat each other. I stop the first one where the tail begins, so a first fault at line 975 of 1000 gives lines 961 to 970 near the fault and then 971 to 1000, with the marker in the tail. When the log has thirty lines or fewer, the tail is the whole log and the first excerpt is left out. An empty log is also safe: `first_fault_` is then 0, both ranges are empty, and the heading for the log's end stands alone, just as it does at present.

Two messages hide which condition failed. In `squad_stands` a mech that the board does not find, a dead one and one standing on no tile all read as "is lost before its first move". These point to different causes, so I keep that phrase and add which of the three it was. The conditions are tested in the same order as before, so a null `u` is still never dereferenced.

In `result`, the line for a lost game fails on `!down || !lost_said_` but always says "with the grid up". If the power is 0 and the announcement was never written, the present message claims the opposite of the truth. Under the new lines that case reads "result lost: the grid is down with no line before it that says so". I split the condition into two checks, so a battle that breaks both gets two messages. The "not won" branch has a similar weakness: it can fail because the grid is down and not mention it, so its message now gives the grid's state beside the closing status.

I put the assembly of the report into `Watch` and leave `play` with just the call. The excerpt needs the first fault's line number as well as the log, and passing both out would expose more internals than today. With `report` in place, `faults` and `log_` no longer need to be public, so both become private members. `play` still returns a vector of strings that is empty exactly when no rule was broken, so the code that loops over it needs no change.

No separate test seems worthwhile here, since `Watch` is itself test code and its messages appear only on failure. What has to hold is that a clean battle returns an empty vector, and `report` guarantees that by returning before it adds any excerpt. If someone later tests `Watch` alone, the cases to pin down are an overlap lasting several lines, which should count once, and a sixth fault, which should show up as one more.

@@ -66,12 +66,42 @@
       fail("the log ends in " + (log_.empty() ? std::string("nothing") : log_.back()));
   }
 
-  std::vector<std::string> faults;
-  std::vector<std::string> log_;
+  // What went wrong, empty when nothing did: the faults kept, how many more
+  // there were, the log near the first one and the log's end.
+  std::vector<std::string> report() const {
+    std::vector<std::string> out = faults_;
+    if (out.empty()) return out;
+    if (fault_count_ > faults_.size())
+      out.push_back("faults not shown: " + std::to_string(fault_count_ - faults_.size()));
+    // The first excerpt stops where the log's end begins: no line shows twice.
+    const size_t tail = log_.size() > kTailLines ? log_.size() - kTailLines : 0;
+    const size_t from = first_fault_ > kLinesBefore ? first_fault_ - kLinesBefore : 0;
+    const size_t to = first_fault_ + kLinesAfter < tail ? first_fault_ + kLinesAfter : tail;
+    if (from < to) out.push_back("log near the first fault:" + excerpt(from, to));
+    out.push_back("log's end:" + excerpt(tail, log_.size()));
+    return out;
+  }
 
  private:
+  static constexpr size_t kFaultsKept = 5;
+  static constexpr size_t kTailLines = 30;
+  static constexpr size_t kLinesBefore = 15;  // the faulty line included
+  static constexpr size_t kLinesAfter = 5;
+
+  // Keeps the first few faults, each with its place in the log; counts all.
   void fail(const std::string& what) {
-    if (faults.size() < 5) faults.push_back(what);
+    if (++fault_count_ == 1) first_fault_ = log_.size();
+    if (faults_.size() < kFaultsKept)
+      faults_.push_back("line " + std::to_string(log_.size()) + ", phase " + std::to_string(battles_) + ", turn " +
+                        std::to_string(turn_) + ": " + what);
+  }
+
+  // Log entries [from, to), numbered from 1; ">" marks the first faulty line.
+  std::string excerpt(size_t from, size_t to) const {
+    std::string out;
+    for (size_t i = from; i < to; ++i)
+      out += "\n  " + std::to_string(i + 1) + (i + 1 == first_fault_ ? " > " : " | ") + log_[i];
+    return out;
   }
 
   void placement(const std::string& l) {
@@ -113,7 +143,8 @@
   void squad_stands() {
     for (int id = 0; id < 3; ++id) {
       host::standin::Unit* u = battle_->board().unit(id);
-      if (!u || u->dead || !u->placed()) fail("mech #" + std::to_string(id) + " is lost before its first move");
+      const std::string how = !u ? "not on the board" : u->dead ? "dead" : !u->placed() ? "on no tile" : "";
+      if (!how.empty()) fail("mech #" + std::to_string(id) + " is lost before its first move: " + how);
     }
   }
 
@@ -124,13 +155,14 @@
     bool down = battle_->game().power->GetValue() <= 0;
     if (r == "lost: the grid is down") {
       lost_ = true;
-      if (!down || !lost_said_) fail("result " + r + " with the grid up");
+      if (!down) fail("result " + r + " with the grid up");
+      if (!lost_said_) fail("result " + r + " with no line before it that says so");
       if (!status_.empty()) fail("a lost game closed as a mission: " + status_);
     } else if (r == "won") {
       if (down || status_ != "Success") fail("won with grid " + std::string(down ? "down" : "up") + ", status " + status_);
     } else if (r.rfind("not won: ", 0) == 0) {
       if (down || status_.empty() || status_ == "Success" || r.substr(9) != status_)
-        fail("result " + r + " after closing status " + status_);
+        fail("result " + r + " with grid " + (down ? "down" : "up") + ", after closing status " + status_);
     } else {
       fail("unknown result " + r);
     }
@@ -138,21 +170,30 @@
 
   void one_unit_a_tile(const std::string& l) {
     std::map<std::pair<int, int>, int> holder;
+    std::set<std::string> now;
     for (const auto& u : battle_->board().units()) {
       if (u->dead || !u->placed()) continue;
       std::vector<host::Point> tiles{u->space};
       for (host::Point o : u->extra_spaces) tiles.push_back(u->space + o);
       for (host::Point p : tiles) {
         auto [it, fresh] = holder.emplace(std::make_pair(p.x, p.y), u->id);
-        if (!fresh)
-          fail("#" + std::to_string(it->second) + " and #" + std::to_string(u->id) + " both on " + p.GetString() +
-               " after: " + l);
+        if (fresh) continue;
+        const std::string what =
+            "#" + std::to_string(it->second) + " and #" + std::to_string(u->id) + " both on " + p.GetString();
+        // Told when it begins, not again after every line while it lasts.
+        if (now.insert(what).second && shared_.count(what) == 0) fail(what + " after: " + l);
       }
     }
+    shared_.swap(now);
   }
 
   core::World& w_;
   std::unique_ptr<host::standin::Battle>& battle_;
+  std::vector<std::string> log_;
+  std::vector<std::string> faults_;  // the first kFaultsKept
+  size_t fault_count_ = 0;           // all of them, kept or not
+  size_t first_fault_ = 0;           // the log's line number at the first one
+  std::set<std::string> shared_;     // the shared tiles found after the last line
   size_t seen_ = 0;
   int battles_ = 0, results_ = 0, battle_results_ = 0;
   int turn_ = 0, limit_ = 0;
@@ -177,13 +218,7 @@
   host::standin::play_phases(w, battle, name, setup, [&](const std::string& l) { watch.line(l); });
   battle->end();
   watch.done();
-  if (!watch.faults.empty()) {
-    std::string tail;
-    for (size_t i = watch.log_.size() > 30 ? watch.log_.size() - 30 : 0; i < watch.log_.size(); ++i)
-      tail += "\n  | " + watch.log_[i];
-    watch.faults.push_back("log's end:" + tail);
-  }
-  return watch.faults;
+  return watch.report();
 }
 
 std::vector<std::string> mission_classes() {
